The AlsaMixer test compares only the names that Controls() returns. A control with a wrong volume range, a missing switch or lost choices would pass. Check those fields too, for the AC'97 card and for a microphone whose volume range starts above zero, because users of TMixer depend on them.

The loop over the cards calls Controls() on each mixer, copies control.name into names and compares that list with the expected one. TMixerControl also has hasVolume, min, max, hasSwitch and items, and the loop drops them all. Anything that draws a slider or a list of inputs has to take its limits and entries from those fields, so a mistake in filling them matters as much as a wrong name.

Take a mixer that returns the three AC'97 names but leaves max at 0 for Capture. Under the present loop, names equals Capture, Capture Source, Mic, and the comparison passes. If I compare the remaining fields, that control gives true, 0, 0, true and no items, where true, 0, 15, true and no items are expected, so the test fails. The AC'97 card suits this check because its three controls differ: Capture has a volume and a switch, Capture Source has only choices, and Mic has only a switch.

TMixerControl has no equality operator, and the header should not gain one for a test. A small helper that puts the five fields into a tuple is enough, and the file already compares tuples with std::make_tuple. I leave the loop as it is, since adding full descriptions to its table for every card would make it hard to read. The expected choices come from element 2 of Ac97(), although the control has index 1, because the elements also include one that is not a recording control. Taking them from there avoids a second copy of the list.

A range that starts at 0 cannot show whether min is passed on, because 0 is also the default in TMixerControl. I therefore add a mono microphone with a range of 1 to 16. Its control must report both limits, and SetVolume must refuse 0 and accept 1. The refusal of 0 probably comes from the fake card's own range check, so what it pins down is that the mixer passes the refusal on. The size checks use ASSERT_EQ, so a missing control ends the test before an index runs past the vector.

@@ -80,6 +80,11 @@
   return codec;
 }
 
+// All that a control tells besides its name, in a form that compares.
+auto Offer(const engine::TMixerControl& control) {
+  return std::make_tuple(control.hasVolume, control.min, control.max, control.hasSwitch, control.items);
+}
+
 }  // namespace
 
 TEST(AlsaMixer, RecordingControlsOfRealCardsTakeChangesOnEveryChannel) {
@@ -96,6 +101,21 @@
       names.push_back(control.name);
     EXPECT_EQ(names, controls);
   }
+
+  const auto ac97 = engine::MakeAlsaMixer(std::make_unique<FakeMixer>(Ac97()))->Controls();
+  ASSERT_EQ(ac97.size(), 3u);
+  EXPECT_EQ(Offer(ac97[0]), std::make_tuple(true, 0L, 15L, true, Strings{}));
+  EXPECT_EQ(Offer(ac97[1]), std::make_tuple(false, 0L, 0L, false, Ac97()[2].captureItems));
+  EXPECT_EQ(Offer(ac97[2]), std::make_tuple(false, 0L, 0L, true, Strings{}));
+
+  // A range need not start at 0.
+  Element microphone = Make("Mic", 0, 16, true, {}, 1);
+  microphone.min = 1;
+  auto usb = engine::MakeAlsaMixer(std::make_unique<FakeMixer>(std::vector<Element>{microphone}));
+  ASSERT_EQ(usb->Controls().size(), 1u);
+  EXPECT_EQ(Offer(usb->Controls()[0]), std::make_tuple(true, 1L, 16L, true, Strings{}));
+  EXPECT_FALSE(usb->SetVolume(0, 0));
+  EXPECT_TRUE(usb->SetVolume(0, 1));
 
   auto owned = std::make_unique<FakeMixer>(Ac97());
   FakeMixer& card = *owned;
